A long subtitle line makes the chip strip in the dependency tree wider than its frame, and the chips can't be dragged to reach the rest. Holding the left button on the row and moving the pointer leaves the strip where it is. Let people drag the strip sideways from anywhere on the row, with the grabbed spot staying under the pointer until the strip reaches an end. Such a drag must not count as a tap on a token, while a plain click still does. A tooltip on screen should disappear when the strip scrolls, since it would no longer sit by its word.

The row handles the mouse in three small overrides. `mouseMoveEvent` only turns the position into a chip and passes it to `pointAt`, `mousePressEvent` remembers the chip under a left press in `m_pressed`, and `mouseReleaseEvent` reports a tap when the left button comes up over that same chip. Nothing in them touches the scroll area, so a held button and a moving pointer just change which chip is pointed at. The strip's horizontal bar is set to appear as needed, so lines wider than the frame are an expected case.

Take a strip whose horizontal bar is at 0 with a maximum of 400. The left button goes down at global x 500 and the pointer moves to 380. Today the bar stays at 0 and the hover wanders over the chips on the way. With the new handling the pointer has moved by -120, so in a left-to-right layout the bar goes to 120 and the content moves 120 pixels left along with the pointer. If the pointer goes on to x 50, the computed value is 450 and `QScrollBar::setValue` holds it at 400.

The drag has to be measured in global coordinates. The row is itself the widget that scrolls, so a position local to the row shifts each time the bar moves, and a drag computed from it would feed back into itself. I therefore store the global x of the press and the bar's value at that moment, and compute each new value from those two. Working from the start rather than from the previous move also means that overshooting an end and coming back keeps the grabbed spot under the pointer.

A click must survive a slightly unsteady hand, so the drag starts only once the horizontal movement reaches `QApplication::startDragDistance()`. Below that, moves go on updating the hover as they do now. A test already clicks a chip through the row with a press and release at one point, and that path still ends in `_tapToken`. Once the drag starts I clear `m_pressed`. This matters because the strip follows the pointer: the release usually lands on the very chip that was pressed, and the present comparison would take it for a tap.

There is one visible change for existing users. Today a press at one edge of a chip and a release 40 pixels away, still on the same chip, is a tap. On a scrollable strip that becomes a drag whenever 40 reaches the platform's drag distance. On a strip whose bar has equal minimum and maximum there is nothing to scroll, so no drag starts and the same gesture remains a tap. I check the range for that reason instead of letting a short line swallow taps for no benefit.

While the strip moves, no chip should be highlighted, so the start of a drag calls `pointAt(-1)`, the same call `leaveEvent` makes, and then sets a closed-hand cursor. On release I drop that cursor and point at the chip the pointer ended on. The pointer may by then be outside the strip while its position still falls on a part of the row that is scrolled out of view, so I check `visibleRegion()` first and otherwise point at nothing.

A release can be missed, for instance when the row is hidden while the button is held. Without a guard, the next plain hover would keep dragging. A move without the left button therefore ends any drag, and a new left press clears leftover state before it records its own start. The right button does not start a drag, and its release still cancels a pending tap as it does today.

The tooltip needs its own answer. It is a child of the window, so scrolling moves the chips and leaves the box behind. Connecting the bar's `valueChanged` to `hideTooltip` covers the drag as well as the scroll bar and a horizontal wheel. Handling it only in the drag code would leave the same misplaced box for the other ways of scrolling. A tooltip still waiting to appear is not called off by this connection.

I considered `QScroller` with a left-button gesture, but it would bring kinetic scrolling and its own treatment of presses, which would have to be reconciled with the tap logic here. Mapping the vertical wheel to the strip is another route, but it would probably take the wheel away from whatever scrolls around the tree. Direction also deserves care: in a right-to-left layout `QScrollArea` moves its content right as the value grows, so the sign is reversed there.

Tests should send moves with the left button held and check the bar's value after a long drag, its limit at the end, and that the tap callback stays silent. They should also pin down that a plain click reports its token, that a same-chip drag on an unscrollable strip still taps, that a plain move after a lost release leaves the bar alone, and that changing the bar's value removes a shown tooltip.

@@ -3,8 +3,9 @@
  * shows a tooltip after a rest. DependencyTreeRow turns pointer positions into chips and reports
  * them to DependencyTreeWidget, which holds the hover state, hands the new looks back to the row
  * and runs the wait and stay timers. The tooltip is a child of the window, not of the tree, so the
- * tree has to remove it itself when it is hidden or destroyed or the window loses focus. Widget
- * and row work on the same sorted token list.
+ * tree has to remove it itself when it is hidden or destroyed, the strip scrolls or the window
+ * loses focus. A strip wider than its frame can be dragged sideways by the row. Widget and row
+ * work on the same sorted token list.
  */
 #include "ui/player/dependency_tree_widget.h"
 
@@ -15,6 +16,7 @@
 #include "ui/theme/material_colors.h"
 #include "ui/theme/text_styles.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
@@ -163,18 +165,34 @@
   }
 
  protected:
-  void mouseMoveEvent(QMouseEvent* event) override { pointAt(chipAt(event->position().toPoint())); }
+  void mouseMoveEvent(QMouseEvent* event) override {
+    // The release can be missed, as when the row is hidden while the button is held.
+    if (!(event->buttons() & Qt::LeftButton)) endPan();
+    if (!panTo(event->globalPosition().toPoint().x())) pointAt(chipAt(event->position().toPoint()));
+  }
   void leaveEvent(QEvent*) override { pointAt(-1); }
   void mousePressEvent(QMouseEvent* event) override {
-    if (event->button() == Qt::LeftButton) m_pressed = chipAt(event->position().toPoint());
+    if (event->button() != Qt::LeftButton) return;
+    endPan();
+    m_pressed = chipAt(event->position().toPoint());
+    m_grabX = event->globalPosition().toPoint().x();
+    m_grabValue = m_tree->strip()->horizontalScrollBar()->value();
   }
   void mouseReleaseEvent(QMouseEvent* event) override {
     const qsizetype pressed = m_pressed;
     // Cleared on the release of any button, so that a press counts for one tap at most. The tap is
-    // reported only when the left button comes up over the chip it went down on.
+    // reported only when the left button comes up over the chip it went down on, without a drag.
     m_pressed = -1;
-    if (event->button() != Qt::LeftButton || pressed < 0) return;
-    if (chipAt(event->position().toPoint()) == pressed) m_tree->_tapToken(m_chips[pressed].index);
+    if (event->button() != Qt::LeftButton) return;
+    const QPoint position = event->position().toPoint();
+    const bool panned = m_panning;
+    endPan();
+    if (panned) {
+      // The pointer may have ended outside the strip, over a part of the row that is cut off.
+      pointAt(visibleRegion().contains(position) ? chipAt(position) : -1);
+    } else if (pressed >= 0 && chipAt(position) == pressed) {
+      m_tree->_tapToken(m_chips[pressed].index);
+    }
   }
 
   void paintEvent(QPaintEvent* event) override {
@@ -236,6 +254,32 @@
       // then is left alone.
       if (left >= 0 && m_tree->state()._hoveredTokenIndex == m_chips[left].index) m_tree->_setHovered(std::nullopt);
     }
+  }
+
+  // Scrolls the strip with the held pointer and tells whether a drag is under way. Takes a global
+  // x, because the row itself moves under the pointer.
+  bool panTo(int x) {
+    if (!m_grabX) return false;
+    QScrollBar* bar = m_tree->strip()->horizontalScrollBar();
+    const int moved = x - *m_grabX;
+    if (!m_panning) {
+      if (bar->minimum() == bar->maximum() || std::abs(moved) < QApplication::startDragDistance()) return false;
+      m_panning = true;
+      // The chip follows the pointer, so the release would otherwise pass for a tap on it.
+      m_pressed = -1;
+      pointAt(-1);
+      setCursor(Qt::ClosedHandCursor);
+    }
+    // In a right-to-left layout a growing value moves the row to the right.
+    bar->setValue(m_grabValue + (isRightToLeft() ? moved : -moved));
+    return true;
+  }
+
+  void endPan() {
+    m_grabX.reset();
+    if (!m_panning) return;
+    m_panning = false;
+    unsetCursor();
   }
 
   // A change of emphasis moves over 200 ms while shown; the animation is made
@@ -340,6 +384,10 @@
   QList<Chip> m_chips;
   qsizetype m_under = -1;
   qsizetype m_pressed = -1;
+  // Global x and scroll value at the left press, while the button is held.
+  std::optional<int> m_grabX;
+  int m_grabValue = 0;
+  bool m_panning = false;
 };
 
 namespace {
@@ -560,6 +608,8 @@
   // Room for the scroll bar is added, so that it does not cut into the row's 80.
   m_scroll->setFixedHeight(static_cast<int>(DependencyTreeGeometry::kRowHeight) +
                            m_scroll->horizontalScrollBar()->sizeHint().height());
+  // The tooltip keeps its place in the window while the chips move, so scrolling removes it.
+  connect(m_scroll->horizontalScrollBar(), &QScrollBar::valueChanged, this, &DependencyTreeWidget::hideTooltip);
   // The slightly lighter band under the chips, painted by the frame.
   m_band = new QWidget;
   m_band->setObjectName(QStringLiteral("dependency_tree_band"));
